Dragging the camera or model and turning the wheel always move at one fixed strength, which is too coarse for placing something exactly. Holding either Shift key should cut drag and wheel motion to a quarter. Without Shift, and for plain pointer movement, nothing changes.

In mouseMoved, the listener passes device motion on at full strength. While mHandler.dragging() is true, it injects state.X.rel and state.Y.rel as they are, and any non-zero state.Z.rel goes straight to injectMouseWheelChange. The user therefore has no way to ask for smaller steps: one pixel of drag or one wheel notch is the least that can be sent.

I scale the values here because both kinds of motion pass through this function and the listener already holds mKeyboard. The frame listener can then keep treating what arrives as ordinary motion. Lowering the speeds for everybody would make long moves tedious, so the finer strength applies only while Shift is held. I query KC_LSHIFT and KC_RSHIFT separately, so that letting go of one key while the other is still down keeps the finer motion.

With present code, a drag event with X.rel 8 and Y.rel -4 injects 8 and -4. With Shift held it will inject 2 and -1. A wheel change of 120, which is one notch as the input library counts it, becomes 30. A single pixel becomes 0.25, and since the injected values are floats, slow drags are not rounded away to nothing. Without Shift the factor is 1, so both examples give the same values as today.

The absolute branch must stay unscaled, because there the GUI's cursor has to stand where the pointer is. The wheel is scaled whether or not a drag is under way, so a GUI widget that reacts to the wheel also receives the smaller change while Shift is held. I accept that, since finer scrolling fits the same gesture. A test should pin down the drag and wheel values with no Shift, with left Shift and with right Shift, and check that injectMousePosition gets the same coordinates in all three cases.

@@ -55,15 +55,16 @@
     {
         CEGUI::GUIContext& context = guiContext();
         const OIS::MouseState& state = event.state;
+        const float share = motionShare();
         // While a button drags the camera or model the motion counts, and the
         // hidden cursor is held in place; otherwise the GUI's cursor stands
         // where the pointer is.
         if (mHandler.dragging())
-            context.injectMouseMove(float(state.X.rel), float(state.Y.rel));
+            context.injectMouseMove(float(state.X.rel) * share, float(state.Y.rel) * share);
         else
             context.injectMousePosition(float(state.X.abs), float(state.Y.abs));
         if (state.Z.rel != 0)
-            context.injectMouseWheelChange(float(state.Z.rel));
+            context.injectMouseWheelChange(float(state.Z.rel) * share);
         return true;
     }
 
@@ -92,6 +93,14 @@
     {
         if (mEvents.active())
             mEvents.key(mKeyboard.getAsString(event.key), down);
+    }
+
+    // The share of a drag's or the wheel's motion that is passed on: all of
+    // it, or a quarter while either Shift key is held, for exact placing.
+    float motionShare() const
+    {
+        const bool fine = mKeyboard.isKeyDown(OIS::KC_LSHIFT) || mKeyboard.isKeyDown(OIS::KC_RSHIFT);
+        return fine ? 0.25f : 1.0f;
     }
 
     OIS::Keyboard& mKeyboard;
